A permission row works harder than it should while it is on screen. Switching it between the button and the granted label can lay the row out from half-changed content and then lay it out again. Pressing the button or changing the text also makes the row draw its complete rounded card again, although only a small flat piece beneath that child needs painting. Make both cheaper, because they happen while the user is watching the permissions step respond. The row must look exactly as it does now, and the state, text and hint behaviour must not change.

Two paths in this row run while it is visible: setState, when a permission result arrives, and paintEvent, when something inside the row needs repainting. OnboardingView passes a result's granted flag and hint straight to setState, so a single call can change the text, its colour and the right-hand widget together. Neither path is slow in absolute terms, but both do work whose result is thrown away.

The cost in setState comes from its order. It calls setVisible on allow_, then on grantedLabel_, and only afterwards changes text_. In Qt, hiding a child merely posts a layout request, but showing a child inside a visible parent activates the parent's layout at once, and then the layouts of its visible ancestors. Whatever the row contains at the moment of the show call is therefore measured and placed immediately, even if the next statement changes it.

Take a visible row that shows the hint "Instale o serviço" and then receives setState(true). Today allow_ is hidden and grantedLabel_ is shown, which lays the row out with the hint still in text_. Then setText puts reason_ back, and a changed text asks for another layout. With the text set first, allow_ hidden second and grantedLabel_ shown last, the immediate layout already sees reason_ and the granted label, which is the final content.

The opposite direction is worse. When a granted row receives setState(false, hint), the present code shows allow_ while grantedLabel_ is still visible. The immediate layout makes room for both widgets and squeezes the text column to a width that it never has on screen. Hiding the label then asks for another layout, and so does the new text. Since text_ may wrap onto a second line, those intermediate widths probably cost text measurement too. Hiding the outgoing widget before showing the incoming one avoids the crowded state.

I considered returning early from setState when nothing differs, but that does not help the calls that matter, which are the ones where something does change. It would also need special care in the constructor, which relies on setState(false) to establish the initial visibility. Repeated setVisible calls with the same value are already cheap in Qt. Wrapping the body in setUpdatesEnabled would suppress painting but not the synchronous layout, so it misses the cause. Reordering keeps the same calls with the same values.

The painting cost has a different source. The children sit on a card that the row itself paints, and a child that is not opaque needs its parent's pixels underneath it. When allow_ repaints because it is pressed or gains the focus ring, Qt also sends the row a paint event for that small area. The present paintEvent ignores its argument and calls Theme::paintCard, which draws the card colour, the hairline and the rounded corners for the whole widget, only for the clip to discard nearly all of it.

Away from its border and corners the card is one opaque colour, Theme::card, so a repaint confined to that area needs only a plain fill. The corner radius is 12 and the hairline follows the edge. At 45 degrees a corner arc of radius 12 reaches about 3.5 pixels in from each side, so an inset of 6 clears both the arc and the hairline. The layout margins are 10, so children placed inside them also fall inside that inset with room to spare. I give these numbers names and assert that the margin is at least the inset, because the shortcut would quietly stop applying if someone reduced the margins below it.

For example, let the row be 400 by 60 and the button occupy x 310 to 389 and y 16 to 43. Pressing it today draws the full card at radius 12. With the new check, the flat area spans x 6 to 393 and y 6 to 53 and contains the button's rectangle, so one fillRect is enough. When the window is first shown, the event rectangle is the full 400 by 60, which the flat area does not contain, and paintCard runs as before.

I fill the whole flat area rather than event->rect(). The painter is already clipped to the dirty region, so nothing extra reaches the screen, and the fill does not depend on how the edges of a small rectangle round under fractional scaling. Resolving Theme::card with in(this) keeps the shortcut in the window's own appearance. If a dirty region reaches the border, or is scattered so that its bounding rectangle does, the row falls back to paintCard. Caching the card in a pixmap would be the other option, but it would need invalidation on resize, scale and appearance changes for a shape this simple.

Nothing changes for callers. The desktop onboarding test compares granted() and shownText(), and both still follow from the same granted, hint and reason_ values. Hiding allow_ still comes before showing grantedLabel_ when permission is granted, so keyboard focus leaves the button at the same point relative to the label's appearance.

A test for the painting should render the row once completely and once with a source region limited to the button's rectangle, then compare that rectangle pixel by pixel in light and dark appearance. A second case should use a region that touches a corner, to pin the fallback. For setState, a shown row should go from hint to granted and back, with events processed, checking after each step that exactly one of allowButton() and grantedLabel() is visible and that shownText() is the hint or the reason as expected. Counting layout passes would tie the test to Qt's internals, so I would leave that out.

@@ -2,11 +2,13 @@
  * Shows one permission as a card: an icon tile, a title above a line of text, and on the right
  * either a button or a green granted label. The constructor builds both right-hand widgets, and
  * setState then picks which one is visible. A click changes nothing in the row itself; its look
- * changes when setState is called.
+ * changes when setState is called. The button and the texts are see-through, so whenever one of
+ * them repaints, the card beneath it is painted too; paintEvent keeps that cheap.
  */
 #include "Sonavel/Onboarding/PermissionRow.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,6 +20,15 @@
 namespace sonavel {
 
 namespace {
+
+constexpr int kCardRadius = 12;
+// Between the card's edge and what stands on it.
+constexpr int kCardPadding = 10;
+// How far in from each side the card is nothing but its flat colour. A corner's arc comes in by
+// less than a third of the radius at its middle, so half of it clears the arc and the hairline.
+constexpr int kCardEdge = kCardRadius / 2;
+// What stands on the card must lie on its flat part, or its repaints draw the whole card.
+static_assert(kCardPadding >= kCardEdge);
 
 // The symbol on a rounded tile in the line colour.
 class IconTile : public QWidget {
@@ -46,7 +57,7 @@
                              const QString& grantedText, QWidget* parent)
     : QWidget(parent), reason_(text) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 10, 10, 10);
+    row->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     row->setSpacing(12);
     row->addWidget(new IconTile(icon, this), 0, Qt::AlignVCenter);
 
@@ -82,18 +93,36 @@
 // Each call sets the whole look afresh, so a hint lasts only until the next call. With granted
 // false and a hint, the hint replaces the reason in yellow; with granted true the hint is ignored
 // and the muted reason returns.
+//
+// The order matters for speed. Showing a child of a visible row lays out the row and the views
+// around it at once, while the other changes only ask for a layout later. So the showing comes
+// last, when the text is the new one and the other widget has given up its room.
 void PermissionRow::setState(bool granted, const QString& hint) {
     granted_ = granted;
-    allow_->setVisible(!granted);
-    grantedLabel_->setVisible(granted);
     const bool missing = !granted && !hint.isEmpty();
     text_->setText(missing ? hint : reason_);
     text_->setColor(missing ? Theme::yellowInk : Theme::muted);
+
+    QWidget* outgoing = granted ? allow_ : grantedLabel_;
+    QWidget* incoming = granted ? grantedLabel_ : allow_;
+    outgoing->setVisible(false);
+    incoming->setVisible(true);
 }
 
 // Gives the text now on screen, which is the hint while one replaces the reason.
 QString PermissionRow::shownText() const { return text_->text(); }
 
-void PermissionRow::paintEvent(QPaintEvent*) { Theme::paintCard(this, 12); }
+// A repaint that stays off the card's border and corners, as one for the button or the text does,
+// needs only the card colour. Any other draws the whole card.
+void PermissionRow::paintEvent(QPaintEvent* event) {
+    const QRect flat = rect().adjusted(kCardEdge, kCardEdge, -kCardEdge, -kCardEdge);
+    if (!flat.contains(event->rect())) {
+        Theme::paintCard(this, kCardRadius);
+        return;
+    }
+    // The painter is clipped to what needs repainting, so the larger area costs nothing more.
+    QPainter painter(this);
+    painter.fillRect(flat, Theme::card.in(this));
+}
 
 }  // namespace sonavel
